Several tests in the UnreadableDefaults and UnreadableLibrary suites check what survives the locked time only through the SqliteDefaults object that did the writing. That object keeps showing a value the disk refused, so a write that never reaches the file still looks stored. The recent colors test also never checks that the limit set under the lock is itself stored. Make these tests confirm the result with an independent reader of the file, and cover window settings that are changed while nobody can read it. The existing checks stay, and the program itself does not change.

These tests make a claim about the file: what was stored before another process locked it is still there afterwards, together with what this process wrote in between. Several of the final checks do not look at the file, though. They ask the SqliteDefaults object that lived through the lock, and that object is not a neutral witness.

The reason lies in the contract of UserDefaults. When the disk refuses a setValue, the call returns false, but this process goes on to see the value. SqliteDefaults holds such values in memory until a later write takes them along. A read through the same object therefore gives the same answer whether the value has reached the file or is still waiting. For a test about persistence, that is exactly the difference that matters.

The unlock() helper is where refused values are meant to reach the disk. It releases the lock, writes the key "next" and expects setValue to return true. The return value is the only evidence at that point, and it comes from the object under test. I want the helper to open another reader through elsewhere() and expect "next" to be true there. That covers each test that goes through unlock(), and it shows at the earliest moment if the write went somewhere other than the file at m_path.

The recent colors test has a different gap. After unlock() it expects five colors with red 7/255 in front, which shows that the list was cut. It does not show that the limit was stored. An unset limit reads as 8, so a program that cut the list to 5 and then lost the limit would pass today. With the new lines, recentColorsLimit has to give 5 for a fresh reader, where a lost limit would give 8.

I also want that limit to take effect once more, because a stored number is useful only if the next color respects it. Recording opaque black puts it in front of the reds 7/255, 6/255, 5/255, 4/255 and 3/255. Under a limit of 5 the entry with 3/255 drops out, and the other four follow the black one unchanged. Under a limit of 8 there would be six entries, and the size check would fail. Comparing next.mid(1) with the first four entries of after also pins down their ids, since RecentColor compares all of its fields.

The import test ends by asking next, the object that has just performed the import. If the import had been refused, next would still report lowercase as true. I add the same two questions for a reader from elsewhere(): the format is hexa and lowercase is on. The existing checks through next stay, because what the importing process sees is worth knowing too.

In the reload test, the comment says openly that the new reader uses the same connection. I keep that reader and its four checks, and put a second AppSettings beside it that is built on elsewhere(). It has to show swatch size s8, the Palette icon style, closing on copy, and the same pins as the first reader. Comparing the whole pin lists is stricter than comparing their sizes, because the records are compared field by field.

A reload only reads, however, so that test says little about a setting that somebody changes during the lock. A separate case is clearer than more steps in the reload test. It stores s8 and wcag first, then builds AppSettings under the lock, where the swatch size has to appear as the fallback s4. It then sets the contrast algorithm to apca and turns off closing the convert dialog on copy. Once the lock is gone, a fresh reader has to find apca and false, and still s8. The last value matters most: the object showed s4 throughout, and this must not replace the stored size.

For the library, the question of which palettes are collapsed goes through store, which reads from the refused connection. I build a second set of settings and a second UserPaletteStore on a fresh reader and ask the same three questions: Sea is collapsed, Land is not, and the seed palette is not in the set. The store has to be built again because it is the class that knows how to read the collapsed set. Decoding the stored value in the test would tie the test to the storage format for no benefit.

The favourites test gets the same treatment. Its present last check builds next on defaults, so it could be satisfied by pins that exist only in memory. A fresh reader must now give the same pins as settings. I also compare the palettes in the file with Sea and Land through areSame, which looks at ids, names, moments and content. If a seed palette had been written over the library, this comparison would expose it.

One alternative is to replace defaults by elsewhere() in the existing checks instead of adding readers beside them. That is shorter, but it gives up the view of the running process, which has to be right as well. Another is to check refusedReads() during the lock. That shows that the lock works, but it says nothing about what ends up in the file, so it does not answer this question.

The order of lifetimes needs some care. AppSettings and UserPaletteStore hold references, so each reader is a named local declared before the objects built on it. The temporary from elsewhere() is used only where a function takes a const reference and finishes within the statement. All new readers open after the lock is released, so none of them should have to wait for the other process.

@@ -53,6 +53,9 @@
         // key "next" exists only to cause a write.
         m_lock.reset();
         EXPECT_TRUE(defaults.setValue(QStringLiteral("next"), true));
+        // This object shows a refused value as if it were stored, so only another reader can tell
+        // that the file has it.
+        EXPECT_EQ(elsewhere().read<bool>(QStringLiteral("next")), true);
     }
 
     DefaultsFolder m_folder;
@@ -110,6 +113,13 @@
     const auto after = loadRecentColors(elsewhere());
     ASSERT_EQ(after.size(), 5);
     EXPECT_EQ(after.first().red, 7 / 255.0);
+    // Five colors alone don't show that the limit was stored as well; unset, it would be 8.
+    EXPECT_EQ(recentColorsLimit(elsewhere()), 5);
+    // With the limit in force, the next color pushes the oldest one out.
+    recordRecentColor(defaults, SRGBColor());
+    const auto next = loadRecentColors(elsewhere());
+    ASSERT_EQ(next.size(), 5);
+    EXPECT_EQ(next.mid(1), after.mid(0, 4));
 }
 
 // The 5000 stored beforehand plus two counts made while locked must give 5002, not 2.
@@ -147,6 +157,9 @@
     importLegacyPreferences(next, file.fileName());
     EXPECT_EQ(colorFormat(next), ColorFormat::hexa);
     EXPECT_TRUE(useLowercase(next)) << "the next start makes up for it";
+    // Whoever reads the file without having imported finds the same.
+    EXPECT_EQ(colorFormat(elsewhere()), ColorFormat::hexa);
+    EXPECT_TRUE(useLowercase(elsewhere()));
 }
 
 TEST_F(UnreadableDefaults, KeepTheSettingsThroughAReload) {
@@ -178,6 +191,38 @@
     EXPECT_EQ(next.menuBarIconStyle(), MenuBarIconStyle::Palette);
     EXPECT_TRUE(next.closePaletteDialogOnCopy());
     EXPECT_EQ(next.pinnedColors().size(), 1);
+    // So does one with a connection of its own, which has only the file to go by.
+    auto reader = elsewhere();
+    const AppSettings stored(reader, scheduler);
+    EXPECT_EQ(stored.swatchSize(), SwatchSize::s8);
+    EXPECT_EQ(stored.menuBarIconStyle(), MenuBarIconStyle::Palette);
+    EXPECT_TRUE(stored.closePaletteDialogOnCopy());
+    EXPECT_EQ(stored.pinnedColors(), next.pinnedColors());
+}
+
+// Two settings are changed while locked. Both must reach the file, and the swatch size, which could
+// not be read and was not set, must stay as it was stored.
+TEST_F(UnreadableDefaults, TakeTheSettingsThatWereSetMeanwhile) {
+    ManualScheduler scheduler;
+    {
+        auto defaults = elsewhere();
+        AppSettings settings(defaults, scheduler);
+        settings.setSwatchSize(SwatchSize::s8);
+        settings.setContrastAlgorithm(ContrastAlgorithm::wcag);
+    }
+    lock();
+    SqliteDefaults defaults(m_path);
+    // Built while locked, so it shows the fallback instead of the stored s8.
+    AppSettings settings(defaults, scheduler);
+    EXPECT_EQ(settings.swatchSize(), SwatchSize::s4);
+    settings.setContrastAlgorithm(ContrastAlgorithm::apca);
+    settings.setCloseConvertDialogOnCopy(false);
+    unlock(defaults);
+    auto reader = elsewhere();
+    const AppSettings stored(reader, scheduler);
+    EXPECT_EQ(stored.contrastAlgorithm(), ContrastAlgorithm::apca);
+    EXPECT_FALSE(stored.closeConvertDialogOnCopy());
+    EXPECT_EQ(stored.swatchSize(), SwatchSize::s8);
 }
 
 /// A library of "Sea" and "Land", of which the first is collapsed and a favourite.
@@ -219,6 +264,15 @@
     EXPECT_TRUE(store.collapsedPaletteIds().contains(m_sea.id()));
     EXPECT_FALSE(store.collapsedPaletteIds().contains(m_land.id()));
     EXPECT_FALSE(store.collapsedPaletteIds().contains(seed));
+    // The store asks through the connection that was refused. One that is built on a new connection
+    // has only the file to go by and must give the same answers.
+    auto reader = elsewhere();
+    AppSettings storedSettings(reader, m_scheduler);
+    const UserPaletteStore stored(reader, m_scheduler, storedSettings, m_presets);
+    const auto collapsed = stored.collapsedPaletteIds();
+    EXPECT_TRUE(collapsed.contains(m_sea.id()));
+    EXPECT_FALSE(collapsed.contains(m_land.id()));
+    EXPECT_FALSE(collapsed.contains(seed));
 }
 
 // The settings are read half a second before the palettes.
@@ -243,6 +297,12 @@
     const AppSettings next(defaults, m_scheduler);
     // A new reader finds the same pins, so the pin was never overwritten.
     EXPECT_EQ(next.pinnedColors(), settings.pinnedColors());
+    // The file itself has these pins too, and the library as it was stored at first.
+    auto reader = elsewhere();
+    AppSettings storedSettings(reader, m_scheduler);
+    EXPECT_EQ(storedSettings.pinnedColors(), settings.pinnedColors());
+    const UserPaletteStore stored(reader, m_scheduler, storedSettings, m_presets);
+    EXPECT_TRUE(areSame(stored.palettes(), {m_sea, m_land}));
 }
 
 // The program ends while still locked. Saves and pins are flushed and a check is counted, then the
